The manual window's key tests for a step refused because the temporary receipts applied exceed the charges use amounts far past the limit: an Item Amount of 200, and a check, card or Total Discount of 700. A comparison that is slightly wrong would still pass. After a refusal, only the applied total is checked, not the charges or the typed line. Please test close to the limit, and check that a refused step leaves the line and the charges intact. Also cover the cashier correcting a refused Item Amount or Total Discount in the same box.

The refusal test starts from a typed line of 850.50 with PR0000102, worth 250.50, applied to it. It then makes one step that would leave the charges below that receipt. Its comment gives the figures: an Item Amount of 200, or a check, card or Total Discount of 700, which leaves 150.50. These steps miss the limit by 50.50 in the first case and by 100.00 in the others, so the test proves that a refusal exists but says little about where it begins.

That matters because the rule is a comparison of two amounts, and such a comparison usually breaks at its edge. If the window rounded one side, or allowed some slack by mistake, 250.50 against 150.50 would still be refused and the test would stay green. The cashier would find out with a discount just over what the receipt allows.

The second weakness is what the test looks at afterwards. Once it has compared the message, the focus and the box's own text, it checks only that txtTRAmount still reads 250.50. The comment says that the amount goes back to 850.50, yet neither the total of the charges nor the payment line is compared after the refusal. A window that restored the box but left the line at 200.00 would pass.

The third gap is the other side of the rule. In this test nothing shows that a step leaving enough for the receipt is taken. A cashier who is refused stays in the box and naturally types a better figure over the old one. A window that went on refusing the better figure there would satisfy the refusal test completely.

For the first gap I add four rows to the existing table instead of writing a separate test, because the sequence is identical and only the figures differ. The Item Amount gets 250, and the check, card and Total Discount each get 601. These are the whole amounts nearest the limit that must still be refused: 250.00 is 0.50 below the receipt, and 850.50 less 601.00 leaves 249.50, which is 1.00 below it.

The expected messages follow from the same wording with the new figures. For a Total Discount of 601 the text says that the receipts would come to 250.50, more than the Total Amount Of Charges of 249.50, and that the discount was not taken. For the check and the card it names the 249.50 that the charges of 850.50 leave after check and card. The discount box should be empty again, while the check and card boxes keep what was typed, shown as 601.00.

I considered going down to the centavo, with 250.49 and 600.01. Whole numbers keep the typed keys as plain as the ones in the present rows, and the discount still reaches exact equality, since 850.50 less 600 is precisely 250.50. The Item Amount does not reach equality this way: its two nearest whole values are 250 and 251. I accept that, because the discount case pins the equal amounts.

Each box now appears twice in the table, so a trace that names only the box no longer tells which row failed. I build the trace from the box and the typed figure through testing::Message, which comes with the test framework and needs no new include. A failure then reads as txtCheckAmount 601 rather than just txtCheckAmount.

For the second gap I put the state after a refusal into one fixture function, ExpectLineAndReceiptAsApplied. It expects total charges of 850.50, an applied total of 250.50, and a first payment line with the reference S1001 and the amount 850.50. It replaces the single comparison of txtTRAmount and contains that same comparison, so nothing checked today is lost. The window's own declarations describe a refused amount or discount as being taken off the line again, with the totals following, so these expectations match what the window promises.

I leave the cash amount out of that function. When a check or card is refused, the box still shows the figure that was typed, and what the cash box shows at that moment does not follow from anything this test establishes. Asserting a figure there would be a guess. The charges and the line do not depend on it: the check and card messages themselves name charges of 850.50.

For the third gap I write a new test that plays a refusal and then a correction on the same window. For the Item Amount, 250 is refused and 251 is typed over it. For the Total Discount, 601 is refused and 600 is typed over it. The second figure is typed without clicking the box again, because the refusal is supposed to have left the cashier there. The test asserts the focus before it types, so a lost focus is reported as such.

Two inputs show the difference. At present a Total Discount of 700 leaves 150.50 and is refused, and that is the only discount this table tries. With the new cases, 601 leaves 249.50 and must be refused with the line still at 850.50, while 600 leaves 250.50, equal to the receipt, and must be taken. The message says "more than", so equal amounts are allowed. If the comparison were turned into greater-or-equal, the 600 step would bring up a box and the new test would fail.

The correction test covers only the Item Amount and the Total Discount. A check or card that passes this rule probably leads on to its own details, such as the card itself, which the comment says is asked about after this refusal. What the window says at that point is a different subject. For the two boxes I do cover, the test expects no message, the focus out of the box, the charges at 251.00 or 250.50, and the receipt still applied at 250.50.

One neighbouring check deserves the same care. After a refused removal, the slip AS0000011 is loaded as a line of its own and the total is compared with 1,500.50, but the receipt that caused the refusal is not looked at again. I add the comparison of txtTRAmount with 250.50 there. The cost of all this is four more windows opened in the refusal table and two in the new test, which I find reasonable for a desktop run that already opens a fresh window for every row.

@@ -46,6 +46,15 @@
             .key("Return")
             .until("the receipt applied", [&w] { return w.txtTRAmount->text() == QLatin1String("250.50"); })
             .quiet();
+    }
+    // The typed line and the receipt are as TypedLineWithTheReceiptApplied left them: the
+    // charges 850.50, 250.50 applied, the line S1001 with its whole amount.
+    static void ExpectLineAndReceiptAsApplied(frmManualOREntry& w) {
+        EXPECT_EQ(w.txtTotalAmount->text().toStdString(), "850.50");
+        EXPECT_EQ(w.txtTRAmount->text().toStdString(), "250.50");
+        ASSERT_GE(w.PaymentLines().lineCount(), 1);
+        EXPECT_EQ(w.PaymentLines().line(0).Reference.toStdString(), "S1001");
+        EXPECT_EQ(w.PaymentLines().line(0).Amount.ShownText().toStdString(), "850.50");
     }
 };
 
@@ -91,6 +100,8 @@
 // against 200.00; the amount goes back to 850.50), a check of 700 (850.50 - 700.00 leaves
 // 150.50), a card of 700 (the same; asked before the card itself), a Total Discount of 700 (850.50 - 700.00
 // leaves 150.50; the box empty again, as it came). Each was taken and only the save refused the receipt.
+// Then each step by the nearest whole amount still refused: an Item Amount of 250 (250.00), a
+// check, a card or a Total Discount of 601 (249.50 left). The line and the charges stay as they were.
 TEST_F(ManualBoxesTest, AStepThatLeavesTheTemporaryReceiptsAboveTheChargesIsRefusedThere) {
     if (!support::OnDesktop()) GTEST_SKIP() << "keys through the X server need the desktop run";
     struct Case {
@@ -116,9 +127,25 @@
          "The temporary receipts applied would come to 250.50, more than the Total Amount Of Charges of 150.50. The "
          "discount was not taken.",
          ""},
+        {"txtGrossAmount", "250",
+         "The temporary receipts applied would come to 250.50, more than the Total Amount Of Charges of 250.00. The "
+         "amount was not taken.",
+         "850.5"},
+        {"txtCheckAmount", "601",
+         "The temporary receipts applied would come to 250.50, more than the 249.50 the Total Amount Of Charges of "
+         "850.50 leaves after check and card. The check amount was not taken.",
+         "601.00"},
+        {"txtCardAmount", "601",
+         "The temporary receipts applied would come to 250.50, more than the 249.50 the Total Amount Of Charges of "
+         "850.50 leaves after check and card. The card amount was not taken.",
+         "601.00"},
+        {"txtTotalDiscount", "601",
+         "The temporary receipts applied would come to 250.50, more than the Total Amount Of Charges of 249.50. The "
+         "discount was not taken.",
+         ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.box);
+        SCOPED_TRACE(testing::Message() << c.box << ' ' << c.typed);
         ui::ScriptedBoxes boxes;
         boxes.answer(ui::vbYes);  // a manual charge slip
         auto w = Open();
@@ -140,11 +167,63 @@
         EXPECT_EQ(boxes.prompts().join('|').toStdString(), c.said);
         EXPECT_EQ(support::XKeys::FocusName().toStdString(), c.box);
         EXPECT_EQ(w->findChild<QLineEdit*>(QLatin1String(c.box))->text().toStdString(), c.kept);
-        EXPECT_EQ(w->txtTRAmount->text().toStdString(), "250.50");
+        ExpectLineAndReceiptAsApplied(*w);
         // The box is left back the way the cashier came, for the receipt to be changed elsewhere.
         support::XKeys back;
         back.key("shift+Tab").until("the box before", [&c] { return support::XKeys::FocusName() != QLatin1String(c.box); }).quiet();
         EXPECT_EQ(back.Play().toStdString(), "");
+    }
+}
+
+// A typed line of 850.50 (S1001, LB/CBC) and PR0000102 (250.50) applied; the box that refused
+// an amount takes a better one typed over it, without a click: an Item Amount of 250 refused,
+// then 251 taken (charges 251.00); a Total Discount of 601 refused (249.50 left), then 600
+// taken, which leaves exactly the 250.50 applied. Nothing is said at the amount taken, the box
+// lets the cashier go on, and the receipt stays applied.
+TEST_F(ManualBoxesTest, AfterARefusalTheSameBoxTakesAnAmountThatCoversTheTemporaryReceipts) {
+    if (!support::OnDesktop()) GTEST_SKIP() << "keys through the X server need the desktop run";
+    struct Case {
+        const char* box;
+        const char* refused;
+        const char* taken;
+        const char* charges;  // the Total Amount Of Charges once `taken` is taken
+    };
+    const Case cases[] = {
+        {"txtGrossAmount", "250", "251", "251.00"},
+        {"txtTotalDiscount", "601", "600", "250.50"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.box);
+        ui::ScriptedBoxes boxes;
+        boxes.answer(ui::vbYes);  // a manual charge slip
+        auto w = Open();
+        support::XKeys line;
+        TypedLineWithTheReceiptApplied(line, *w, false);
+        ASSERT_EQ(line.Play(), QString()) << "the focus is in " << support::XKeys::FocusName().toStdString()
+                                          << "; said " << boxes.prompts().join('|').toStdString();
+        boxes.clear();
+        support::XKeys refused;
+        refused.click(QLatin1String(c.box))
+            .until(QLatin1String(c.box), FocusIn(c.box))
+            .key("ctrl+a")
+            .type(QLatin1String(c.refused))
+            .key("Tab")
+            .until("the refusal", [&boxes] { return !boxes.prompts().isEmpty(); })
+            .quiet();
+        ASSERT_EQ(refused.Play().toStdString(), "") << "the focus is in " << support::XKeys::FocusName().toStdString();
+        ASSERT_EQ(support::XKeys::FocusName().toStdString(), c.box);
+        ExpectLineAndReceiptAsApplied(*w);
+        boxes.clear();
+        support::XKeys taken;
+        taken.key("ctrl+a")
+            .type(QLatin1String(c.taken))
+            .key("Tab")
+            .until("the box left", [&c] { return support::XKeys::FocusName() != QLatin1String(c.box); })
+            .quiet();
+        EXPECT_EQ(taken.Play().toStdString(), "") << "the focus is in " << support::XKeys::FocusName().toStdString();
+        EXPECT_EQ(boxes.prompts().join('|').toStdString(), "");
+        EXPECT_EQ(w->txtTotalAmount->text().toStdString(), c.charges);
+        EXPECT_EQ(w->txtTRAmount->text().toStdString(), "250.50");
     }
 }
 
@@ -193,6 +272,7 @@
         if (!l.IsBlank()) lines << l.Reference + QLatin1Char(' ') + l.Amount.ShownText();
     EXPECT_EQ(lines.join(QStringLiteral(", ")).toStdString(), "S1001 850.50, AS0000011 650.00");
     EXPECT_EQ(w->txtTotalAmount->text().toStdString(), "1,500.50");
+    EXPECT_EQ(w->txtTRAmount->text().toStdString(), "250.50");  // the receipt is still applied
 }
 
 // A typed line of 850.50 (S1001, LB/CBC) and PR0000102 (250.50) applied; the class ED chosen
